The slot shows CENTER and RATE as frequencies and FDBK as a number from -72 to 82, so the text alone does not tell how far the control is from either end of its range. Show the position of these three controls graphically, just below their boxes. For FDBK, the display should run from the point where the text reads 0, so that negative and positive feedback look different. It should follow both drags and values coming from the model, and take the colour of the value text. DRIVE, WET and the percentage controls stay as they are, and so do the value texts.

At present the slot's `paint()` fills one rounded rectangle and draws nothing else. Everything a user learns about an effect control comes from its value box, which shows a title and a text. For a percentage, that text is also the position in the range. For CENTER, FDBK and RATE it is not: the reader has to know the limits of the range to judge how far there is still to go.

FDBK shows the problem best. The present lines compute its text as 154 times the slider value minus 72, rounded. A slider at 0.65 shows "28" and one at 0.2 shows "-41", and nothing tells the user that the ends are -72 and 82. The text reads 0 at 72 / 154, about 0.468, so the neutral point is not in the middle of the slider's travel either. CENTER and RATE are the two entries marked `frequency` in the setup table, and a frequency scale is hard to place by eye for the same reason.

I want a thin bar under each of these three boxes. The table `effectBoxSetups` already holds one property that differs between the controls, so the choice of which controls get a bar belongs there as well. A new field, `barOrigin`, gives the slider position from which the bar is drawn, and a negative value means no bar. CENTER and RATE start at 0, FDBK starts at its zero point, and the two TONE entries, HP and DEPTH get none. This avoids tests on particular control numbers in the painting code.

The zero point of FDBK must not drift away from the text. If I wrote 72 / 154 in the table while `effectValueText()` kept its own literals, a later change to one could leave the other wrong. I therefore name the two numbers `feedbackSpan` and `feedbackOffset` and use them in both places. They are floats with the same values as the literals, so the text of every FDBK value stays as it is.

Drawing inside the slider would be the obvious alternative, but its look is a shared class that serves value boxes in general, and a bar there would concern more than this slot. The slot can paint the bar itself, in the margin between the bottom of the box and its own lower edge. It needs no new child component, so the order of children and the handling of the mouse are not affected.

The geometry derives from the box, so it scales with the editor. The track is 60 % of the box's width, a quarter of the margin thick, and centred in that margin. Take a box 100 pixels wide that ends at 87 in a slot 100 high: the margin is 13, so the track is 60 wide and 3.25 thick, centred at 93.5. If a box ever reached the bottom of the slot, the margin would be limited to 0 and the track would have no height, which draws nothing.

The coloured part runs from the origin to the value, in whichever direction that is. Its ends are round, and its length is the distance travelled plus one thickness, so a value exactly at the origin still shows as a dot rather than as an empty track. With the 60 pixel track, the travel is 56.75. FDBK at 0.65 then gives a stretch about 13.6 long that begins about 26.5 from the left end of the track. At 0.2 the stretch begins about 11.4 from the left end and is about 18.4 long, ending at the zero point. The two signs therefore lie on opposite sides of the same spot.

The colour comes from the slider's `textBoxTextColourId`. `setPowerState()` recolours the boxes for the power state, so the bar is tinted or grey together with the number above it, and I do not have to decide the power state a second time in `paint()`. That function should also repaint the whole slot when the power state changes; this still has to be checked, because a bar in the old colour would otherwise remain.

Repainting needs some care. A slider redraws itself when its value changes, but the bar belongs to the parent and lies outside the slider's bounds. Two places change the value of an effect slider. The first is a user's change, which arrives in `onValueChange`. I ask for the repaint there before the check for a sequencer, because the slider has already moved even if there is no model to write to, and the bar must agree with the slider.

The second place is `refreshMenu()`, which copies the model's values with `dontSendNotification`, so the callback does not run. The panel calls this function on its timer, so an unconditional repaint would redraw the bars on every tick. I compare the slider's value before and after the copy and repaint only if it differs. A slider held by the mouse is still skipped, and its bar follows through the callback meanwhile.

Boxes of other algorithms are hidden but still receive their model values in that loop. A small helper, `showsPositionBar()`, therefore requires both an origin of at least 0 and a visible box, and both the painting and the repaint request use it. Without the visibility test, a change to a hidden control would redraw the strip needlessly, and a bar could appear below a box that is not there.

A test should render the slot with Comb loaded and compare the strip under FDBK at values below and above the zero point: the coloured stretch must lie left of it in the first case and right of it in the second. Another should change CENTER in the model, call `refreshMenu()` and check that the next image has a longer stretch. It is also worth checking that Density draws no bar, and that the FDBK texts at 0, 0.5 and 1 are still "-72", "5" and "82".

@@ -4,7 +4,8 @@
  * control once; refreshMenu() then reads the sequencer, shows the controls that suit the current
  * algorithm and copies the model's values into the effect sliders without notification. Effect
  * sliders and PRE/POST write back through their callbacks inside an undo transaction. Without a
- * manager there is no sequencer, and the callbacks that need one return early.
+ * manager there is no sequencer, and the callbacks that need one return early. Below CENTER, FDBK
+ * and RATE, whose texts are not percentages, paint() draws a bar with the position in the range.
  */
 #include "ui/sequencer/QLDriveComponent.h"
 
@@ -34,14 +35,27 @@
     {
         const char* name;
         bool frequency;
+        /** Slider position 0..1 from which the position bar is drawn; negative for no bar. */
+        float barOrigin;
     };
+
+    // FDBK shows feedbackSpan * x - feedbackOffset, which is 0 at feedbackOffset / feedbackSpan.
+    constexpr float feedbackSpan = 154.0f, feedbackOffset = 72.0f;
+
+    // For the controls shown as a percentage: their text already is the position.
+    constexpr float noBar = -1.0f;
 
     // The index is the control number k passed to setEffectControl() and effectValueText(), so the
     // order matters. Comb uses 0 and 1, Lo-Fi 2 and 3, Density 4, Drive 5 and Crush 6, which is
     // why TONE occurs twice.
     constexpr EffectBoxSetup effectBoxSetups[QLDriveComponent::numEffectBoxes] = {
-        { "CENTER", true }, { "FDBK", false }, { "RATE", true },  { "TONE", false },
-        { "HP", false },    { "TONE", false }, { "DEPTH", false }
+        { "CENTER", true, 0.0f },
+        { "FDBK", false, feedbackOffset / feedbackSpan },
+        { "RATE", true, 0.0f },
+        { "TONE", false, noBar },
+        { "HP", false, noBar },
+        { "TONE", false, noBar },
+        { "DEPTH", false, noBar }
     };
 
     /** Positions of the filter and of effect 1 in each chain-order row. */
@@ -89,6 +103,43 @@
         // Empty bounds give no scale to fit by, so the drawable keeps the transform it had.
         if (! drawable->getDrawableBounds().isEmpty())
             drawable->setTransformToFit (square, juce::RectanglePlacement::centred);
+    }
+
+    bool showsPositionBar (const QLSliderBox& box, int k)
+    {
+        return effectBoxSetups[k].barOrigin >= 0.0f && box.isVisible();
+    }
+
+    /** The track of a position bar, centred in the margin that the slot leaves below the box. */
+    juce::Rectangle<float> positionTrack (juce::Rectangle<int> box, int slotHeight)
+    {
+        const auto margin = (float) juce::jmax (0, slotHeight - box.getBottom());
+        const juce::Point<float> centre (box.toFloat().getCentreX(), (float) box.getBottom() + 0.5f * margin);
+        return juce::Rectangle<float> (0.6f * (float) box.getWidth(), 0.25f * margin).withCentre (centre);
+    }
+
+    /** Draws the track and on it the stretch between two positions 0..1, in either order. */
+    void drawPositionBar (juce::Graphics& g, juce::Rectangle<float> track, float origin, float value,
+                          juce::Colour colour)
+    {
+        const auto thickness = track.getHeight();
+        g.setColour (slateInk.withAlpha (0.6f));
+        g.fillRoundedRectangle (track, 0.5f * thickness);
+
+        // The stretch is one thickness longer than the distance, so a value at the origin still
+        // shows as a dot.
+        const auto travel = track.getWidth() - thickness;
+        g.setColour (colour);
+        g.fillRoundedRectangle (track.withX (track.getX() + travel * juce::jmin (origin, value))
+                                    .withWidth (travel * std::abs (value - origin) + thickness),
+                                0.5f * thickness);
+    }
+
+    /** Repaints the bar of effect box k, which lies in the parent and outside the box. */
+    void repaintPositionBar (const QLSliderBox& box, int k)
+    {
+        if (auto* parent = box.getParentComponent(); parent != nullptr && showsPositionBar (box, k))
+            parent->repaint (positionTrack (box.getBounds(), parent->getHeight()).getSmallestIntegerContainer());
     }
 
     void setUpSharedBox (QLSliderBox& box)
@@ -161,6 +212,8 @@
         // are set without notification.
         slider.onValueChange = [this, k]
         {
+            repaintPositionBar (*effectBoxes[(size_t) k], k);
+
             auto* sequencer = getSequencer();
 
             if (sequencer == nullptr)
@@ -305,7 +358,7 @@
 
     // Maps 0..1 to -72..82; the middle, 0.5, gives 77 - 72 = 5.
     if (k == 1)
-        return juce::String (juce::roundToInt (154.0f * x - 72.0f));
+        return juce::String (juce::roundToInt (feedbackSpan * x - feedbackOffset));
 
     return juce::String (juce::roundToInt (100.0f * x));
 }
@@ -438,8 +491,15 @@
 
         // A slider held by the mouse keeps the user's value; writing the model's value now would
         // pull the thumb away mid-drag.
-        if (! slider.isMouseButtonDown())
-            slider.setValue (sequencer->getEffectControl (slot, k), juce::dontSendNotification);
+        if (slider.isMouseButtonDown())
+            continue;
+
+        const auto previous = slider.getValue();
+        slider.setValue (sequencer->getEffectControl (slot, k), juce::dontSendNotification);
+
+        // onValueChange does not run here, so the bar is repainted from here, and only on a change.
+        if (slider.getValue() != previous)
+            repaintPositionBar (*effectBoxes[(size_t) k], k);
     }
 }
 
@@ -474,6 +534,17 @@
 {
     g.setColour (slotFill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.055f * (float) getHeight());
+
+    for (int k = 0; k < numEffectBoxes; ++k)
+    {
+        const auto& box = *effectBoxes[(size_t) k];
+
+        // The bar takes the colour that setPowerState() gives the value text.
+        if (showsPositionBar (box, k))
+            drawPositionBar (g, positionTrack (box.getBounds(), getHeight()), effectBoxSetups[k].barOrigin,
+                             (float) box.slider->getValue(),
+                             box.slider->findColour (juce::Slider::textBoxTextColourId));
+    }
 }
 
 void QLDriveComponent::resized()
